`appointment add` and `task add` print the new item's id, but devicectl offers no way to ask for that one item back. A script that wants to check a due date or a recurrence can only fetch the phone's whole list as text and search it.

Please add `appointment show ID` and `task show ID`. Each prints the item's id and the values that `add` takes, one `name: value` per line, with dates in the form `add` accepts. A task also shows whether it is complete. An unknown id fails with a message, and the usage texts mention the new form.

The `appointment` and `task` commands can create an item, list all items and act on an item by id, but they cannot read one item. In `CmdAppointment`, the word `show` matches none of `add`, `list`, `delete` and `fail`, so `appointment show 7` ends at `CtlUsage("appointment")` with exit status 1. The word is therefore free, and no working call changes its meaning.

The only reading form is `list`, which goes through `Report` with `PIM_REPORT_APPOINTMENTS` or `PIM_REPORT_TASKS`. The phone answers that request with finished lines of text, so a script that wants one due date has to search a text meant for people. The id that `add` returned is of little help there, because `list` takes no further word.

The data is already available in a better form. The link has `OP_PIM_CAL_LIST` and `OP_PIM_TASK_LIST`, whose replies hold the "fail after" number, the number of items, and then the items as `PimWireAppointment` or `PimWireTask`. The header also provides `PimGetAppointment` and `PimGetTask` to decode them. I can pick one item on this side without a new operation, so the protocol stays as it is.

One alternative is to request the report and filter its lines by id. That would tie the command to a layout that the phone is free to change, and it could show only what the report happens to print. Another is an operation that returns one item, but that needs a change at the phone's end as well. Reading the whole list to find one item costs more than strictly necessary, which is acceptable for a control tool working on a test calendar.

The two commands differ only in the operation, the decoder and the printed fields. I therefore write one template, `Show`, that takes the decoder and a print function as parameters. It checks the words, makes the call, walks the items and stops at the one whose `oid` matches. `Delete` already serves both commands in a similar way, with the command's name passed in for the usage text. `Show` also uses that name as the noun in its failure message.

Item ids are unique across the calendar and the tasks, but each `show` searches just its own list. If 7 is a task, `appointment show 7` fails with "no appointment 7". I think that is right, because the fields of the two kinds differ and the caller has named the kind it expects. A missing or malformed id gives the usage, as it does for `delete`.

A reply can also be damaged. The wire reader yields zeros and sets `ok` to false when a message is too short, so a truncated item must not be compared or printed. `Show` tests `r.ok` after each decoded item and leaves the loop when it is false. It then says that the phone's answer was cut short, which is a different situation from an id that does not exist. The same test ends the loop early if the count is larger than the items that follow.

The first number of the reply is the "fail after" setting. `Show` reads it only to step over it. That setting makes reading items past the N-th fail for the programs under test, and a tool that inspects the phone from outside should still see what is stored. After `task fail after 1`, `task show` therefore still prints a second task, provided that the phone sends the complete list along with the number, which the layout of the reply suggests.

Dates need a counterpart to `ParseDate`. `FormatDate` uses `VariantTimeToSystemTime` and prints `YYYY-MM-DDTHH:MM`, or the bare date for an all-day appointment, so a printed value can be passed to `add` again. The conversion rounds to the nearest second, which matters because a time of day is a binary fraction of a day. An appointment at 2024-05-01T10:00 is stored as roughly 45413.416667, and truncating could turn that into 09:59. If the conversion refuses a value, the line shows a question mark, and the remaining fields are still printed.

Two dates have a special value for "not set". An appointment without a last day carries 0 in `until`, and a task without a due date carries `PIM_NO_DATE`, which is 4501-01-01. Both print as `none`, since a script should not need to know either number. An exact comparison is sufficient, because a date crosses the link as its 64 bits and is not recomputed on the way.

The recurrence needs the mapping from `--recur` words to types in the opposite direction. At present that table is a static local named `kinds` inside the option loop of `AddAppointment`. I move it to the top of the file as `recur_kinds` and use it from both sides, so that a kind added later is accepted and shown by the same name. The table keeps its four entries. A `none` entry would make `--recur none` valid, which is a separate decision, so `RecurName` handles `PIM_RECUR_NONE` itself. A type that is not in the table prints as its number.

Subjects and locations are free text. A line break in a subject would split the value over two lines, and the second could look like another field. `OneLine` replaces carriage returns and line feeds with spaces before printing. This affects only what `show` prints, not the stored text.

As an example, suppose that `appointment add 2024-05-01T10:00 2024-05-01T11:00 Standup --recur weekly` prints 7. Today `appointment show 7` gives the usage and status 1. With the new form it prints `id: 7`, `start: 2024-05-01T10:00`, `end: 2024-05-01T11:00`, `allday: no`, `recur: weekly`, `until: none`, an empty `location:` and `subject: Standup`, and returns 0. For a task added without options, `task show` gives `due: none`, `importance: normal` and `complete: no`.

Tests should add an item and compare the complete output of `show`. I would cover a timed appointment, an all-day one with `--until`, a task with `--due` and `--importance high`, and the same task after `task complete`. They should also pin down the failure for an id of the other kind, the usage for `show` without an id, and a subject that contains a line break. A case for each of the four `--recur` words would protect the moved table in both directions. The usage and summary strings of both commands gain the new form, so any test that compares those strings literally has to be checked.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// The reverse of ParseDate, in the same two forms, so that a printed date can be given to add.
+std::string FormatDate(double date, bool with_time) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) return "?";
+    char text[32];
+    if (with_time)
+        snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                 st.wHour, st.wMinute);
+    else
+        snprintf(text, sizeof(text), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return text;
+}
+
+// The words of --recur, which show prints as well.
+const struct {
+    const char* name;
+    int32_t type;
+} recur_kinds[] = {{"daily", PIM_RECUR_DAILY},
+                   {"weekly", PIM_RECUR_WEEKLY},
+                   {"monthly", PIM_RECUR_MONTHLY},
+                   {"yearly", PIM_RECUR_YEARLY}};
+
+// A type without a word of its own is given as its number.
+std::string RecurName(int32_t type) {
+    if (type == PIM_RECUR_NONE) return "none";
+    for (const auto& k : recur_kinds)
+        if (type == k.type) return k.name;
+    return std::to_string(type);
+}
+
+// A subject or location for printing: line breaks become spaces, so that it stays on its line.
+std::string OneLine(const std::u16string& text) {
+    std::string s = Utf16ToUtf8(text);
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
 // Ids run from 1 to 4294967295. Zero is refused because PrintId reads it as "nothing stored", and
 // the upper bound is tested before the cast, which would otherwise turn 4294967296 into 0.
 bool ParseId(const std::string& s, uint32_t* id) {
@@ -102,6 +140,31 @@
     WireWriter w;
     WirePutU32(w, id);
     return Done(OP_PIM_ITEM_DELETE, w, "no item " + args[1]);
+}
+
+// Prints one item, picked by its id from the phone's list of its kind. command is also the noun of
+// the message when the list has no such item.
+template <class Item>
+int Show(const CtlArgs& args, uint32_t op, Item (*get)(WireReader&), void (*print)(const Item&),
+         const char* command) {
+    uint32_t id = 0;
+    if (args.size() != 2 || !ParseId(args[1], &id)) return CtlUsage(command);
+    std::vector<uint8_t> reply;
+    if (!LinkCall(op, WireWriter(), reply)) return CtlFail("the phone did not answer");
+    WireReader r = WireReaderOf(reply);
+    // The number of "fail after" comes first. It is meant for the programs of the phone, not here.
+    WireGetU32(r);
+    uint32_t n = WireGetU32(r);
+    for (uint32_t i = 0; i < n; i++) {
+        Item item = get(r);
+        if (!r.ok) break;
+        if (item.oid == id) {
+            print(item);
+            return 0;
+        }
+    }
+    if (!r.ok) return CtlFail("the phone's answer was cut short");
+    return CtlFail(std::string("no ") + command + " " + args[1]);
 }
 
 // Options may stand anywhere among the words. What is left over must be exactly START, END and
@@ -124,16 +187,9 @@
             } else if (o == "--until") {
                 until = args[i];
             } else {
-                static const struct {
-                    const char* name;
-                    int32_t type;
-                } kinds[] = {{"daily", PIM_RECUR_DAILY},
-                             {"weekly", PIM_RECUR_WEEKLY},
-                             {"monthly", PIM_RECUR_MONTHLY},
-                             {"yearly", PIM_RECUR_YEARLY}};
                 // -2 marks a word that is not in the table, so no PIM_RECUR value may ever be -2.
                 a.recur = -2;
-                for (const auto& k : kinds)
+                for (const auto& k : recur_kinds)
                     if (args[i] == k.name) a.recur = k.type;
                 if (a.recur == -2) return CtlUsage("appointment");
             }
@@ -164,10 +220,23 @@
     return PrintId(OP_PIM_CAL_ADD, w, "appointment");
 }
 
+void PrintAppointment(const PimWireAppointment& a) {
+    printf("id: %u\n", a.oid);
+    printf("start: %s\n", FormatDate(a.start, !a.all_day).c_str());
+    printf("end: %s\n", FormatDate(a.end, !a.all_day).c_str());
+    printf("allday: %s\n", a.all_day ? "yes" : "no");
+    printf("recur: %s\n", RecurName(a.recur).c_str());
+    printf("until: %s\n", a.until != 0 ? FormatDate(a.until, false).c_str() : "none");
+    printf("location: %s\n", OneLine(a.location).c_str());
+    printf("subject: %s\n", OneLine(a.subject).c_str());
+}
+
 int CmdAppointment(const CtlArgs& args) {
     if (args.empty()) return CtlUsage("appointment");
     if (args[0] == "add") return AddAppointment(args);
     if (args[0] == "list" && args.size() == 1) return Report(PIM_REPORT_APPOINTMENTS);
+    if (args[0] == "show")
+        return Show(args, OP_PIM_CAL_LIST, PimGetAppointment, PrintAppointment, "appointment");
     if (args[0] == "delete") return Delete(args, "appointment");
     if (args[0] == "fail") return FailAfter(args, PIM_DEFAULT_CALENDAR, "appointment");
     return CtlUsage("appointment");
@@ -202,10 +271,20 @@
     return PrintId(OP_PIM_TASK_ADD, w, "task");
 }
 
+void PrintTask(const PimWireTask& t) {
+    printf("id: %u\n", t.oid);
+    printf("due: %s\n", t.due != PIM_NO_DATE ? FormatDate(t.due, false).c_str() : "none");
+    printf("importance: %s\n",
+           t.importance == 0 ? "low" : t.importance == 1 ? "normal" : "high");
+    printf("complete: %s\n", t.complete ? "yes" : "no");
+    printf("subject: %s\n", OneLine(t.subject).c_str());
+}
+
 int CmdTask(const CtlArgs& args) {
     if (args.empty()) return CtlUsage("task");
     if (args[0] == "add") return AddTask(args);
     if (args[0] == "list" && args.size() == 1) return Report(PIM_REPORT_TASKS);
+    if (args[0] == "show") return Show(args, OP_PIM_TASK_LIST, PimGetTask, PrintTask, "task");
     if (args[0] == "delete") return Delete(args, "task");
     if (args[0] == "fail") return FailAfter(args, PIM_DEFAULT_TASKS, "task");
     uint32_t id = 0;
@@ -239,14 +318,15 @@
 CTL_COMMAND("appointment",
             "appointment add START END SUBJECT [--location L] [--allday] "
             "[--recur daily|weekly|monthly|yearly] [--until DATE] | appointment list | "
-            "appointment delete ID | appointment fail after N|none",
+            "appointment show ID | appointment delete ID | appointment fail after N|none",
             "the calendar: add (times YYYY-MM-DDTHH:MM, or dates with --allday, END the day "
-            "after the last), list, delete, make reading items past the N-th fail",
+            "after the last), list, show one, delete, make reading items past the N-th fail",
             CmdAppointment);
 CTL_COMMAND("task",
             "task add SUBJECT [--due DATE] [--importance low|normal|high] | task list | "
-            "task complete ID | task delete ID | task fail after N|none",
-            "the tasks: add, list, complete, delete, make reading items past the N-th fail",
+            "task show ID | task complete ID | task delete ID | task fail after N|none",
+            "the tasks: add, list, show one, complete, delete, make reading items past the "
+            "N-th fail",
             CmdTask);
 CTL_COMMAND("reminder", "reminder fire ID | reminder dismiss ID | reminder list",
             "an appointment's or task's reminder comes due (the bubble pops) or is dismissed",
